A program that configures its adapter through the lab's IP Helper cannot read back most of what it sets. `LabSetIpInterfaceEntry` succeeds, yet only the MTU has any effect. A following `LabGetIpInterfaceEntry` still reports an automatic metric, a metric of zero and every other setting at its default. Tests therefore cannot check that the program chose the right settings.

Please make the metric, automatic metric, default route, router discovery, DAD transmit, forwarding, advertising, weak host and address configuration settings read back as last accepted, separately for IPv4 and IPv6, within the same process. What the host receives must not change.

`LabSetIpInterfaceEntry` builds a `kSetInterface` request from the LUID, the family number and `NlMtu`, and returns whatever `Ask` gives. The comment above it says so plainly: other fields the caller changes are not sent. The caller still gets the host's success status, so nothing tells it that its metric or its DAD setting went nowhere.

`LabGetIpInterfaceEntry` shows the other half of the problem. After the host answers with an MTU, it clears the row, restores the family, and fills in the LUID, the index, the MTU, a constant site prefix length, `Connected` and `UseAutomaticMetric = TRUE`. Every other field is left at zero. The answer is therefore the same whatever was set before, apart from the MTU.

Take a caller that sends an IPv4 row for one of the host's adapters with `NlMtu` 1280, `UseAutomaticMetric` FALSE, `Metric` 5 and `SitePrefixLength` 0, and suppose the host accepts it. Today a later read gives the MTU from the host, but `UseAutomaticMetric` is TRUE and `Metric` is 0. I want that read to give FALSE and 5, with the MTU still coming from the host.

The obvious alternative is to send these settings to the host. The protocol header describes `kSetInterface` as LUID, family and MTU, and `kGetInterface` as returning only an MTU, and it says that nothing follows the last field. Extra fields would change a protocol that another program also speaks, and the host would need Linux counterparts for Windows notions such as router discovery behaviour. The need here is only that the settings read back, so keeping them inside this DLL is enough.

Keeping them for the life of the process fits the rest of the lab. The connection to the adapter host opens at the first request and stays for the life of the process, and the host takes that as the life of the adapters it created. I see no reason to write anything to disk or to share settings between processes, because a second process is a separate client of the host.

I do not want to store the whole `MIB_IPINTERFACE_ROW`. It mixes caller choices with facts such as the index, `Connected` and the MTU, and replaying it would let an old row override the host's MTU. A small `InterfaceSettings` structure that names the settings makes the boundary explicit. Its defaults reproduce what a read reports today: `UseAutomaticMetric` TRUE and the rest zero or disabled. An interface that nobody has set therefore looks exactly as it does now.

The key has to be the LUID together with the family, because Windows holds these settings separately for IPv4 and IPv6. Both calls already pass the row through `LuidOf`, so using its result as the key lets a row that names the adapter by index find the settings made with the corresponding LUID. If the caller then reads the IPv6 row of the adapter in my example without having set it, it should still see an automatic metric and a metric of 0.

The settings must be recorded only after the host accepts the request. If `Ask` returns an error, the caller is told that the call failed, and a later read must not show values from a refused row. So the status is checked first and the store is touched only on `NO_ERROR`. The existing refusal of an IPv4 row with a nonzero site prefix length returns before any request is made, so it records nothing either. One narrow case remains: if the allocation for a new entry fails after the host has accepted the MTU, `Guarded` reports `ERROR_NOT_ENOUGH_MEMORY` although the MTU is applied. I accept that in a test DLL.

Two fields need care when a row is taken in. With `UseAutomaticMetric` TRUE, the number in `Metric` is not the caller's choice, so I record 0, which is what a read reports today alongside an automatic metric. A row with TRUE and 5 therefore reads back as TRUE and 0. `RouterDiscoveryBehavior` has the value `RouterDiscoveryUnchanged`, which asks the system to leave the setting alone. It should keep the earlier value instead of being stored and reported as if it were a state.

An interface can also go away. The protocol says that `kGetInterface` answers `ERROR_NOT_FOUND` when the interface lacks the family, and a missing adapter is probably reported the same way, though that needs checking on the host side. When a read gets that status, I drop the remembered entry for that LUID and family, so that a later interface with the same LUID starts from the defaults. Other failures, such as a refused connection, say nothing about the interface and leave the entry alone. An adapter that is removed and recreated under the same LUID without a read in between would still show the old settings, and I think that is tolerable.

These exports can be called from several threads, so the map needs a lock. I hold the mutex only around the map operations and never while waiting for the host, because a slow answer should not block a thread that only needs the settings. Reading returns a copy of the structure, so nothing refers into the map after the lock is released. Two concurrent sets of the same family are then recorded in whatever order they reach the store, which is reasonable for calls that race anyway.

One visible consequence deserves attention. A caller that fills a zeroed row with just a family, an interface and an MTU will now read `UseAutomaticMetric` as FALSE afterwards, because that is what its row said. A caller that reads the row, changes a few fields and writes it back keeps the fields it did not touch. Reporting what was actually passed is the purpose of the change, so I do not guess that a zero means the field was left unset.

Several comments have to follow the behaviour. The comment in the read says that every field the host does not describe stays zero, which stops being true for the remembered settings. The comment above the set must say which fields are kept and that only the MTU travels to the host. The introduction at the top of the file should mention that these settings live in this process, since it otherwise describes configuration as forwarded.

A test should set a manual metric of 5 on one family and read back FALSE and 5, then check that the other family still has the defaults. It should also cover a set that the host refuses, after which the previous settings remain, and a row with `RouterDiscoveryUnchanged`, which must keep the earlier behaviour. Finally, it should confirm that the MTU in a read is the host's own answer and that `SitePrefixLength` is still the constant, because neither of them comes from the remembered settings.

@@ -3,7 +3,8 @@
 // adapter-host), which applies them with `ip` to the Linux interface of the
 // adapter's LUID. The host's adapters are listed after the machine's own
 // rows, which come from Wine's IP Helper, as do the calls the host does not
-// serve.
+// serve. The interface settings the host has no fields for, such as the
+// metric, are remembered in this process and only reported back.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the socket headers:
@@ -14,8 +15,11 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/talvane-lab/adapter_host_protocol.h"
@@ -194,6 +198,88 @@
   rows.insert(rows.end(), first, first + table->NumEntries);
   freeTable(table);
   return NO_ERROR;
+}
+
+// The settings of one family of an interface that a caller may change but the host's protocol has
+// no fields for. The defaults are what is reported for a family that was never set.
+struct InterfaceSettings {
+  BOOLEAN advertisingEnabled = FALSE;
+  BOOLEAN forwardingEnabled = FALSE;
+  BOOLEAN weakHostSend = FALSE;
+  BOOLEAN weakHostReceive = FALSE;
+  BOOLEAN useAutomaticMetric = TRUE;
+  BOOLEAN managedAddressConfiguration = FALSE;
+  BOOLEAN otherStatefulConfiguration = FALSE;
+  BOOLEAN advertiseDefaultRoute = FALSE;
+  BOOLEAN disableDefaultRoutes = FALSE;
+  NL_ROUTER_DISCOVERY_BEHAVIOR routerDiscovery = RouterDiscoveryDisabled;
+  ULONG dadTransmits = 0;
+  ULONG metric = 0;
+
+  void TakeFrom(const MIB_IPINTERFACE_ROW& row) {
+    advertisingEnabled = row.AdvertisingEnabled;
+    forwardingEnabled = row.ForwardingEnabled;
+    weakHostSend = row.WeakHostSend;
+    weakHostReceive = row.WeakHostReceive;
+    useAutomaticMetric = row.UseAutomaticMetric;
+    managedAddressConfiguration = row.ManagedAddressConfigurationSupported;
+    otherStatefulConfiguration = row.OtherStatefulConfigurationSupported;
+    advertiseDefaultRoute = row.AdvertiseDefaultRoute;
+    disableDefaultRoutes = row.DisableDefaultRoutes;
+    // RouterDiscoveryUnchanged asks to keep the earlier setting; it is not a state to report.
+    if (row.RouterDiscoveryBehavior != RouterDiscoveryUnchanged)
+      routerDiscovery = row.RouterDiscoveryBehavior;
+    dadTransmits = row.DadTransmits;
+    // Beside an automatic metric, the number in the row is not the caller's choice.
+    metric = row.UseAutomaticMetric ? 0 : row.Metric;
+  }
+
+  void WriteTo(MIB_IPINTERFACE_ROW& row) const {
+    row.AdvertisingEnabled = advertisingEnabled;
+    row.ForwardingEnabled = forwardingEnabled;
+    row.WeakHostSend = weakHostSend;
+    row.WeakHostReceive = weakHostReceive;
+    row.UseAutomaticMetric = useAutomaticMetric;
+    row.ManagedAddressConfigurationSupported = managedAddressConfiguration;
+    row.OtherStatefulConfigurationSupported = otherStatefulConfiguration;
+    row.AdvertiseDefaultRoute = advertiseDefaultRoute;
+    row.DisableDefaultRoutes = disableDefaultRoutes;
+    row.RouterDiscoveryBehavior = routerDiscovery;
+    row.DadTransmits = dadTransmits;
+    row.Metric = metric;
+  }
+};
+
+// The settings this process has made, by LUID and family. The lock is never held while the host
+// is asked.
+class InterfaceSettingsStore {
+ public:
+  // The defaults when the family was never set.
+  InterfaceSettings Get(std::uint64_t luid, ADDRESS_FAMILY family) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = settings_.find(Key(luid, family));
+    return found != settings_.end() ? found->second : InterfaceSettings{};
+  }
+
+  void Set(std::uint64_t luid, const MIB_IPINTERFACE_ROW& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_[Key(luid, row.Family)].TakeFrom(row);
+  }
+
+  void Forget(std::uint64_t luid, ADDRESS_FAMILY family) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_.erase(Key(luid, family));
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, ADDRESS_FAMILY>;
+  std::mutex mutex_;
+  std::map<Key, InterfaceSettings> settings_;
+};
+
+InterfaceSettingsStore& Settings() {
+  static InterfaceSettingsStore store;
+  return store;
 }
 
 bool ValidFamily(ADDRESS_FAMILY family) {
@@ -383,7 +469,11 @@
     MessageWriter out = Request(HostOperation::kGetInterface);
     out.U64(luid).U16(FamilyNumber(row->Family));
     std::vector<std::uint8_t> answer;
-    if (const DWORD status = Ask(out, &answer); status != NO_ERROR) return status;
+    if (const DWORD status = Ask(out, &answer); status != NO_ERROR) {
+      // A later interface with the same LUID starts from the defaults again.
+      if (status == ERROR_NOT_FOUND) Settings().Forget(luid, row->Family);
+      return status;
+    }
     MessageReader in(answer);
     // After the status, the answer carries only the family's MTU.
     in.U32();
@@ -391,7 +481,7 @@
     if (!in.Done()) return ERROR_INVALID_DATA;
     const ADDRESS_FAMILY family = row->Family;
     // The row is rebuilt from scratch: only the family survives from the caller's row, and every
-    // field the host does not describe stays zero.
+    // field that neither the host nor the remembered settings describe stays zero.
     std::memset(row, 0, sizeof *row);
     row->Family = family;
     row->InterfaceLuid.Value = luid;
@@ -399,23 +489,26 @@
     row->NlMtu = *mtu;
     row->SitePrefixLength = kSitePrefixLength;
     row->Connected = TRUE;
-    row->UseAutomaticMetric = TRUE;
+    Settings().Get(luid, family).WriteTo(*row);
     return NO_ERROR;
   });
 }
 
-// Only the MTU is forwarded; other fields the caller changes are not sent.
+// Only the MTU is forwarded. Once the host accepts the row, the fields of InterfaceSettings are
+// remembered for LabGetIpInterfaceEntry; any other field the caller changes is ignored.
 DWORD WINAPI LabSetIpInterfaceEntry(MIB_IPINTERFACE_ROW* row) {
   return Guarded([&]() -> DWORD {
     if (row == nullptr || (row->Family != AF_INET && row->Family != AF_INET6))
       return ERROR_INVALID_PARAMETER;
     // Windows refuses an IPv4 row whose site prefix length is not zero.
     if (row->Family == AF_INET && row->SitePrefixLength != 0) return ERROR_INVALID_PARAMETER;
+    const std::uint64_t luid = LuidOf(row->InterfaceLuid, row->InterfaceIndex);
     MessageWriter out = Request(HostOperation::kSetInterface);
-    out.U64(LuidOf(row->InterfaceLuid, row->InterfaceIndex))
-        .U16(FamilyNumber(row->Family))
-        .U32(row->NlMtu);
-    return Ask(out);
+    out.U64(luid).U16(FamilyNumber(row->Family)).U32(row->NlMtu);
+    // A refused row leaves the remembered settings as they were.
+    if (const DWORD status = Ask(out); status != NO_ERROR) return status;
+    Settings().Set(luid, *row);
+    return NO_ERROR;
   });
 }
 
